Several log writer and console tests repeat the same set-up by hand. Full LogEvent calls differ only in text and level, the cleanup test spells out the name format of a log file four times, and the console test lists lines and colours in two blocks that must be matched up in reverse. That last test also checks the text of just the top row, so a wrong order below it could go unnoticed. Make these tests state only what differs between cases, and check text and colour together for the four coloured console rows. Existing checks must stay as strict.

The tests concerned are sound in what they check, but much of their bulk is repeated set-up. The clearest example is the plain log line: client.LogEvent with SrcClient, CatSyst, connection 0, a text, an empty body and a level. It appears in the level test, the midnight test and the missing-folder test. Its seven arguments hide the one or two that matter, such as the texts "a", "b" and "c" in the missing-folder test.

The fixture already owns the client writer and already has clientLines for reading the day's file back, so a small logging method belongs beside it. I call it logSystem and give it a text, a level that defaults to 1, and a procedure that defaults to an empty QString. The level test passes its proc value explicitly, so the writer receives exactly the same arguments as today. For a line such as L3/2, LogEvent still gets level 2 and "modMain.Main".

One call in the midnight test stays written out: the "filtered" event, which uses CatInfo and level 2. It differs from the others in category, and adding a category parameter for a single caller would bring back part of the noise. Leaving it in full also draws the eye to the event that matters there, because it is filtered and yet must open the new day's file.

The midnight test also builds the same two paths by hand inside its expectations, and the path for 2 March appears both as the file to read and as part of the expected header. I name both paths once, as oldPath and newPath. I keep their file names as literals and do not ask the writer for them through FilePath, because a test that took the expected name from the writer would agree with any name the writer chose.

With the clock at 00:00:00.005 on 2 March, the present code expects two lines from HoxC20260302.log: the header with the full path, and an empty line. The new expectation is the same two-element list, built from newPath. The old file must still end with "C 23:59:59.990 --- SYST before", and the calls count must still be 0 after the date changes and 3 after the later event.

In the cleanup test, the four file names each repeat a prefix, a date formatted as yyyyMMdd and the ".log" ending. The interesting parts are the prefix and the age in days, and they sit in the middle of the concatenation. A free function, logName, takes the prefix and the date, so each name reads as its kind and its age. For today at 1 March 2026, the 60-day name is HoxC20251231.log and the 61-day name is HoxC20251230.log, both before and after the change, so the boundary the test relies on does not move.

I keep that function independent of the writer for the same reason as the literals in the midnight test. The cleanup has to recognise names by their format, and the test should create those names from its own statement of the format. HoxCjunk.log and Other20200101.log stay as plain literals, since the first has no date and the second has a foreign prefix.

The same test creates its files with a touch lambda called from two loops that differ only in the folder and the names. A function that takes a folder and a list of names removes both loops. The lambda uses ASSERT_TRUE, but a fatal failure there returns only from the lambda, so the loop goes on to the next file. EXPECT_TRUE inside the new loop behaves the same way: the test is marked as failed and the remaining files are still created. I also print the file name, because every failure would now point to the same source line.

The console test is where the repetition hides a real gap. It writes err, msg, conn and info in that order, then checks the text of row 0 and the colours of rows 0 to 3. New lines go on top, so the reader has to pair the first write with the last check. The colours are distinct, which does pin the colour order, but no check says that the text on row 3 is "err".

A table fixes both problems. Each entry holds a category, a text and the expected QColor, so a line and its colour stand side by side. The first loop writes the entries in table order. The second walks the same table while counting the row number down, so "err" is expected on row 3 in red and "info" on row 0 in cyan. If the window put the right colours on the rows but swapped the texts "err" and "msg", the present checks would pass and the new ones would fail.

I considered storing the expected row number in each entry, but that would leave a number to maintain whenever a category is added. Counting down from the table's size states the newest-first rule once. I also assert the list's count before reading the rows. At that point the list was empty before the four writes, so the count must be 4, and the check against the 150-line cap comes later and is untouched.

The row check itself goes into a helper, expectRow, because the test that connects the writer to the window makes the same pair of checks for its red "Connection Error" line. The helper asserts that the item exists before it reads it, so a missing row gives a failure and not a null dereference. It also adds the row number as a trace, since a failure in the loop would otherwise not say which row it concerns.

I leave the checks after the 200 further lines as they are. They compare only the line count and two texts, "199" on row 0 and "50" on row 149, and they are about the cap, not about colours. Giving expectRow an optional colour just to cover them would make the helper harder to read for little gain.

Nothing outside the tests has to change, because the helpers use only Qt classes, googletest and the writer's public interface, all of which are already in use here. The risk is that a shared helper quietly weakens a case, so I compare the arguments and expected values case by case. No new test case is needed; the sharper check on the four console rows is the only added expectation about the program's behaviour that is worth pinning down.

@@ -36,6 +36,29 @@
   QStringList lines = QString::fromLatin1(all).split(QStringLiteral("\r\n"));
   lines.removeLast();
   return lines;
+}
+
+// Builds a log file's name from its prefix and its day. It does not ask the writer, so the tests
+// state the name's format themselves.
+QString logName(const QString &prefix, const QDate &date) {
+  return prefix + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Creates an empty file of each name in the folder.
+void touchAll(const QString &dir, const QStringList &names) {
+  for (const QString &n : names) {
+    QFile f(dir + QLatin1Char('/') + n);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(n);
+  }
+}
+
+// Checks the text and the colour of one row of the console's list; a missing row is a failure.
+void expectRow(const QListWidget *list, int row, const QString &text, const QColor &color) {
+  SCOPED_TRACE(::testing::Message() << "console row " << row);
+  const QListWidgetItem *item = list->item(row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), text);
+  EXPECT_EQ(item->foreground().color(), color);
 }
 
 // Both writers share the folder, the clock and the failure list, but only the client writer gets a
@@ -57,6 +80,11 @@
     });
   }
   QStringList clientLines() const { return linesOf(client.FilePath(clock.date())); }
+
+  // Logs a system event of the client itself, with no connection and no body.
+  void logSystem(const QString &text, int level = 1, const QString &procedure = QString()) {
+    client.LogEvent(SrcClient, CatSyst, 0, text, procedure, QString(), level);
+  }
 
   QString folder;
   QDateTime clock{QDate(2026, 3, 1), QTime(14, 5, 9, 42)};
@@ -126,12 +154,10 @@
   for (int writerLevel : {0, 1, 2, 3}) {
     client.setLevel(writerLevel);
     for (int lineLevel : {1, 2, 3})
-      client.LogEvent(SrcClient, CatSyst, 0,
-                      QStringLiteral("L%1/%2").arg(writerLevel).arg(lineLevel), proc, QString(),
-                      lineLevel);
+      logSystem(QStringLiteral("L%1/%2").arg(writerLevel).arg(lineLevel), lineLevel, proc);
   }
   client.setLevel(0);
-  client.LogEvent(SrcClient, CatSyst, 0, QStringLiteral("HOX Client StartUp"), proc, QString(), 1);
+  logSystem(QStringLiteral("HOX Client StartUp"), 1, proc);
   QStringList texts;
   // Keeps each line's last space-separated word; a line with no blank, such as the asterisks or
   // the empty line, is kept whole.
@@ -151,19 +177,18 @@
 // before midnight, and a count set on the new day is left alone by a later event that day.
 TEST_F(LogFixture, MidnightStartsANewFileAndResetsTheCallCount) {
   clock = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 990));
-  client.LogEvent(SrcClient, CatSyst, 0, QStringLiteral("before"), QString(), QString(), 1);
+  logSystem(QStringLiteral("before"));
   client.setCallsToday(7);
   clock = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 5));
   client.LogEvent(SrcClient, CatInfo, 0, QStringLiteral("filtered"), QString(), QString(), 2);
   EXPECT_EQ(client.CallsToday(), 0);
-  const QStringList day2 = linesOf(folder + QStringLiteral("/HoxC20260302.log"));
-  EXPECT_EQ(day2, (QStringList{QStringLiteral("00:00:00.005  Log File Created: ") + folder +
-                                   QStringLiteral("/HoxC20260302.log"),
-                               QString()}));
-  EXPECT_EQ(linesOf(folder + QStringLiteral("/HoxC20260301.log")).last(),
-            QStringLiteral("C 23:59:59.990 --- SYST before"));
+  const QString oldPath = folder + QStringLiteral("/HoxC20260301.log");
+  const QString newPath = folder + QStringLiteral("/HoxC20260302.log");
+  EXPECT_EQ(linesOf(newPath),
+            (QStringList{QStringLiteral("00:00:00.005  Log File Created: ") + newPath, QString()}));
+  EXPECT_EQ(linesOf(oldPath).last(), QStringLiteral("C 23:59:59.990 --- SYST before"));
   client.setCallsToday(3);
-  client.LogEvent(SrcClient, CatSyst, 0, QStringLiteral("after"), QString(), QString(), 1);
+  logSystem(QStringLiteral("after"));
   EXPECT_EQ(client.CallsToday(), 3);
 }
 
@@ -209,14 +234,14 @@
 // not just the first; once the writer is inactive, LogEvent reports nothing.
 TEST_F(LogFixture, AMissingFolderReportsEveryCallAndNothingWhenInactive) {
   client.setLogsFolder(folder + QStringLiteral("/missing"));
-  client.LogEvent(SrcClient, CatSyst, 0, QStringLiteral("a"), QString(), QString(), 1);
-  client.LogEvent(SrcClient, CatSyst, 0, QStringLiteral("b"), QString(), QString(), 1);
+  logSystem(QStringLiteral("a"));
+  logSystem(QStringLiteral("b"));
   ASSERT_EQ(failures.size(), 2);
   EXPECT_EQ(failures.first(),
             QStringLiteral("Critical Error with the Logging System, Error: 76, Description: Path "
                            "not found\nIt is recommended that you restart the application."));
   client.setActive(false);
-  client.LogEvent(SrcClient, CatSyst, 0, QStringLiteral("c"), QString(), QString(), 1);
+  logSystem(QStringLiteral("c"));
   EXPECT_EQ(failures.size(), 2);
 }
 
@@ -227,22 +252,14 @@
 TEST_F(LogFixture, CleanupPurgesLogsOlderThanSixtyDaysAndCallerNames) {
   const QDate today(2026, 3, 1);
   const QString temp = suite::test::freshDir(QStringLiteral("cleanup-temp"));
-  auto touch = [](const QString &path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  const QString keep60 = QStringLiteral("HoxC") + today.addDays(-60).toString("yyyyMMdd") + ".log";
-  const QString drop61 = QStringLiteral("HoxC") + today.addDays(-61).toString("yyyyMMdd") + ".log";
-  const QString cfgDrop =
-      QStringLiteral("HoxCfg") + today.addDays(-90).toString("yyyyMMdd") + ".log";
-  const QString cfgKeep =
-      QStringLiteral("HoxCfg") + today.addDays(-2).toString("yyyyMMdd") + ".log";
-  for (const QString &n : {keep60, drop61, cfgDrop, cfgKeep, QStringLiteral("HoxCjunk.log"),
-                           QStringLiteral("Other20200101.log")})
-    touch(folder + QLatin1Char('/') + n);
-  for (const QString &n :
-       {QStringLiteral("Call17.vrec"), QStringLiteral("Call17.wrec"), QStringLiteral("keep.wav")})
-    touch(temp + QLatin1Char('/') + n);
+  const QString keep60 = logName(QStringLiteral("HoxC"), today.addDays(-60));
+  const QString drop61 = logName(QStringLiteral("HoxC"), today.addDays(-61));
+  const QString cfgDrop = logName(QStringLiteral("HoxCfg"), today.addDays(-90));
+  const QString cfgKeep = logName(QStringLiteral("HoxCfg"), today.addDays(-2));
+  touchAll(folder, {keep60, drop61, cfgDrop, cfgKeep, QStringLiteral("HoxCjunk.log"),
+                    QStringLiteral("Other20200101.log")});
+  touchAll(temp, {QStringLiteral("Call17.vrec"), QStringLiteral("Call17.wrec"),
+                  QStringLiteral("keep.wav")});
   clock = QDateTime(today, QTime(9, 0));
   // The detailed level lets the cleanup's own lines into the log, which the checks below read.
   client.setLevel(LevelDetailed);
@@ -278,15 +295,25 @@
   EXPECT_TRUE(console.FormShown());
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(console.windowTitle(), QStringLiteral("HOX Client Console"));
-  console.WriteConsoleLine(QStringLiteral("err"), HoxLogWriter::CategoryColor(CatErro));
-  console.WriteConsoleLine(QStringLiteral("msg"), HoxLogWriter::CategoryColor(CatMesg));
-  console.WriteConsoleLine(QStringLiteral("conn"), HoxLogWriter::CategoryColor(CatConn));
-  console.WriteConsoleLine(QStringLiteral("info"), HoxLogWriter::CategoryColor(CatInfo));
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("info"));
-  EXPECT_EQ(list->item(0)->foreground().color(), QColor(0, 255, 255));
-  EXPECT_EQ(list->item(1)->foreground().color(), QColor(255, 255, 0));
-  EXPECT_EQ(list->item(2)->foreground().color(), QColor(0, 255, 0));
-  EXPECT_EQ(list->item(3)->foreground().color(), QColor(255, 0, 0));
+  struct Row {
+    int category;
+    const char *text;
+    QColor color;
+  };
+  // In the order they are written, so the last entry ends up on top.
+  const Row rows[] = {
+      {CatErro, "err", QColor(255, 0, 0)},
+      {CatMesg, "msg", QColor(0, 255, 0)},
+      {CatConn, "conn", QColor(255, 255, 0)},
+      {CatInfo, "info", QColor(0, 255, 255)},
+  };
+  for (const Row &r : rows)
+    console.WriteConsoleLine(QString::fromLatin1(r.text),
+                             HoxLogWriter::CategoryColor(r.category));
+  int row = int(std::size(rows));
+  ASSERT_EQ(list->count(), row);
+  for (const Row &r : rows)
+    expectRow(list, --row, QString::fromLatin1(r.text), r.color);
   for (int i = 0; i < 200; ++i)
     console.WriteConsoleLine(QString::number(i), 0xFFFFFF);
   EXPECT_EQ(list->count(), 150);
@@ -312,8 +339,7 @@
                   1);
   auto *list = window.findChild<QListWidget *>(QStringLiteral("lstLog"));
   ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("U 14:05:09.042 3   ERRO Connection Error"));
-  EXPECT_EQ(list->item(0)->foreground().color(), QColor(255, 0, 0));
+  expectRow(list, 0, QStringLiteral("U 14:05:09.042 3   ERRO Connection Error"), QColor(255, 0, 0));
 }
 
 } // namespace
